KermitPacket builds a usable packet only while the data is short. Once SEQ, TYPE, data and check together exceed 94, the LEN byte stops being a valid length character, and for longer data it even wraps round to a wrong but plausible one. A receiver test therefore cannot script a Kermit long packet at all. Data that is too long for a normal packet should come out as a correct extended-length packet, with its own header check, under block checks 1, 2 and 3. Packets that fit today must keep exactly the bytes they have now.

KermitPacket writes LEN as 32 plus the data size, plus 2 for SEQ and TYPE, plus the check length, and casts the result to one byte. The comment above that statement already admits the limit: LEN must stay within 94, so a packet with a one-byte check holds at most 91 data characters. Nothing in the function reacts when that limit is passed. It builds the packet anyway, with a LEN that no receiver can read correctly.

Two inputs show how this goes wrong. With 100 data characters and block check 1, LEN becomes 32 + 100 + 2 + 1 = 135, which is 0x87 and not a printable character. With 300 data characters the sum is 335, and the cast leaves 79, the letter 'O'. A receiver decodes that as length 47, so it looks for the check in the middle of the data. The second case is worse, because the packet looks well formed at first sight.

Kermit has a form for this situation. LEN is sent as 0, which is a space on the line, and after TYPE come LENX1, LENX2 and HCHECK. The two length characters hold the count of data plus check in base 95. HCHECK is a type 1 check over LEN, SEQ, TYPE, LENX1 and LENX2, so a receiver can trust the length before it reads the data. The ordinary block check then covers everything after MARK, including these three characters.

The builder should choose the form from the length alone. The signature is declared in the header and used by the receiver tests, and a further parameter would only let a caller ask for a combination that cannot be sent. The sum of SEQ, TYPE, data and check decides: up to 94 the packet is normal, above 94 it is extended. XmodemBlock works on a similar principle, since the header comment of the file can say that form follows from data length without contradicting how numbers and positions are passed in.

The comparison has to use that whole sum and not the data size, because the check length varies. With block check 1, 91 data characters give exactly 94 and stay normal, while 92 give 95 and become extended. With block check 3, the last normal packet has 89 data characters. A fixed limit of 91 on the data would therefore be wrong for the two longer checks, so I compute the length first and derive the decision from it.

Here is the 100-character packet again, with sequence number 1, type 'D' and block check 1. LEN becomes 32, SEQ is 33 and TYPE is 68. The count after HCHECK is 101, so LENX1 is 1, sent as 33, and LENX2 is 6, sent as 38. These five bytes add up to 204. Folding bits 6 and 7 back in gives 207, whose low six bits are 15, so HCHECK is 47, a slash. The whole packet has 109 bytes, where the present code produces 106.

A short packet must not move by a single byte. For "hello" with sequence number 2, type 'D' and block check 1, LEN is 40 today and stays 40, because the length of 8 is far below 94. The bytes from LEN to the end of the data add up to 674, and the folded check value is 36, sent as 68. The new code reaches the same value with the same arithmetic. The tests I know of send "hello" or empty data, and the offer in the 'S' packet is probably well below the limit too.

HCHECK is the reason to restructure the check code instead of just adding three characters. The type 1 computation is now needed twice in one packet: once over the first five bytes after MARK, and once over the whole body if the caller chose block check 1. The present code computes it inline at the end of the function. Copying the sum loop and the folding expression would create two versions that could drift apart, so the check moves into a helper, AppendKermitCheck.

That helper works on whatever the packet holds at the moment of the call and skips the first byte, which is MARK. Called right after LENX2, it yields HCHECK; called after the data, it yields the packet check. It keeps the present rule that any blockCheck other than 2 or 3 gives the one-character check. The header check always asks for type 1, even when the packet itself ends with a CRC, because HCHECK has one fixed form.

The present code keeps a pointer into the vector while it appends check characters, and relies on the reserve call to keep it valid. In the helper, the CRC or the sum is finished before the first check character is appended, and no pointer is used afterwards. The correctness of the check then does not depend on how much was reserved. I still raise the reserve from 8 to 11 beyond the data size, since an extended packet with a three-character check needs MARK, LEN, SEQ, TYPE, three header characters, three check characters and the carriage return.

The addition of 32 gets a small helper as well, since LEN, both extended length characters and each check character need it. SEQ keeps its own expression. Its argument is a signed int that a test may set wrongly on purpose, and I see no benefit in pushing it through an unsigned parameter. The helpers go into the existing unnamed namespace, next to the ZMODEM ones, so they stay private to this source file.

The extended form has a limit of its own. Each of the two length characters can carry at most 94, so the count of data and check can reach 94 * 95 + 94 = 9024. With block check 1 that allows 9023 data characters. I state this in a comment and do not add an exception, because the limit that applies today is also documented rather than enforced, and a scripted test chooses its own data size.

A test of the builder should pin the boundary first: 91 characters with block check 1 give LEN 126 and no extra header, and 92 give LEN 32. For those 92 characters the extended length characters are 32 and 125, because the count of 93 fits into LENX2 alone. Block checks 2 and 3 deserve the same pair of cases at 90 and 89 characters. The 100-character example with its HCHECK of 47 is a good fixed value.

Whether the receiver accepts extended packets still has to be checked before a session test uses one. It probably depends on what the two sides agree in the 'S' exchange, and the builder has no part in that: it sends the offer string as it is given. A receiver that does not support the long form should reject such a packet, and that is a useful test too. Until now it could not be written, because the packet fed to it was simply malformed.

@@ -3,7 +3,8 @@
  * receiver without a real sender. Each builder returns one complete block, header, sub-packet or
  * packet with its check already computed, and Concat strings them into a session. Nothing is
  * remembered between calls: block numbers, positions and sequence numbers come from the caller,
- * which is how a test gets them wrong deliberately.
+ * which is how a test gets them wrong deliberately. The form of a packet may follow from the length
+ * of its data, though: a Kermit packet too long for its LEN field is built as an extended one.
  */
 #include "tests/transfer/ScriptedSender.h"
 
@@ -13,6 +14,7 @@
 
 using kit::transfer::Crc16;
 using kit::transfer::Crc32;
+using kit::transfer::CrcKermit;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -83,6 +85,48 @@
   for (int i = 0; i < 4; ++i)
     AppendEscaped(out, static_cast<std::uint8_t>(crc >> (8 * i)));
 }
+
+// The largest number one Kermit length character can carry.
+constexpr std::size_t kKermitMaxLength = 94;
+
+// Kermit adds 32 to a small number to make it printable, so 0 goes out as a space and 94 as '~'.
+void AppendKermitNumber(Bytes &out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(32 + value));
+}
+
+// Appends the check over everything the packet holds so far except MARK. A blockCheck other than
+// 2 or 3 gives the one-character check. The value is complete before its first character is
+// appended, so a check never covers itself.
+void AppendKermitCheck(Bytes &packet, int blockCheck) {
+  if (blockCheck == 3) {
+    const unsigned crc = CrcKermit(packet.data() + 1, packet.size() - 1);
+    // The 16 bits are split into 4, 6 and 6.
+    AppendKermitNumber(packet, (crc >> 12) & 0x0F);
+    AppendKermitNumber(packet, (crc >> 6) & 0x3F);
+    AppendKermitNumber(packet, crc & 0x3F);
+    return;
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < packet.size(); ++i)
+    sum += packet[i];
+  if (blockCheck == 2) {
+    AppendKermitNumber(packet, (sum >> 6) & 0x3F);
+    AppendKermitNumber(packet, sum & 0x3F);
+  } else {
+    // Bits 6 and 7 are added back in, so that they count in the six bits that are sent.
+    AppendKermitNumber(packet, (sum + ((sum & 0300) >> 6)) & 0x3F);
+  }
+}
+
+// Appends LENX1, LENX2 and HCHECK, which follow TYPE in an extended packet. The count covers what
+// comes after HCHECK, data and check, in base 95: 101 is sent as 1 and 6. Two characters reach
+// 94 * 95 + 94 = 9024, so callers stay within that. HCHECK is always the one-character check,
+// whichever check ends the packet.
+void AppendKermitExtendedLength(Bytes &packet, std::size_t count) {
+  AppendKermitNumber(packet, count / 95);
+  AppendKermitNumber(packet, count % 95);
+  AppendKermitCheck(packet, 1);
+}
 } // namespace
 
 Bytes ZmodemBinaryHeader(int type, std::uint32_t value) {
@@ -125,39 +169,25 @@
 }
 
 Bytes KermitPacket(int seq, char type, const std::string &data, int blockCheck) {
-  const int checkLength = blockCheck == 2 ? 2 : blockCheck == 3 ? 3 : 1;
+  const std::size_t checkLength = blockCheck == 2 ? 2u : blockCheck == 3 ? 3u : 1u;
+  // LEN counts SEQ, TYPE, data and check: "hello" with a one-byte check gives 2 + 5 + 1 = 8, sent
+  // as 40. With that check a normal packet holds at most 91 data characters.
+  const std::size_t length = 2 + data.size() + checkLength;
+  const bool extended = length > kKermitMaxLength;
   Bytes p;
-  p.reserve(data.size() + 8);
+  // MARK, LEN, SEQ, TYPE, up to three characters of extended length, up to three of check, and CR.
+  p.reserve(data.size() + 11);
   p.push_back(0x01);
-  // LEN counts SEQ, TYPE, data and check: "hello" with a one-byte check gives 5 + 2 + 1 = 8, sent
-  // as 40. It must stay within 94, so such a packet holds at most 91 data characters.
-  p.push_back(
-      static_cast<std::uint8_t>(32 + data.size() + 2 + static_cast<std::size_t>(checkLength)));
+  // A LEN of 0 tells the receiver that the real length follows TYPE.
+  AppendKermitNumber(p, extended ? 0 : length);
   p.push_back(static_cast<std::uint8_t>(32 + seq));
   p.push_back(static_cast<std::uint8_t>(type));
+  if (extended)
+    AppendKermitExtendedLength(p, data.size() + checkLength);
   for (char c : data)
     p.push_back(static_cast<std::uint8_t>(c));
-  // The check leaves out MARK. The pointer stays valid while check bytes are appended because the
-  // reserve above covers the whole packet.
-  const std::uint8_t *body = p.data() + 1;
-  const std::size_t n = p.size() - 1;
-  if (blockCheck == 3) {
-    const std::uint16_t crc = kit::transfer::CrcKermit(body, n);
-    // The 16 bits are split into 4, 6 and 6, and adding 32 makes each part printable.
-    p.push_back(static_cast<std::uint8_t>(32 + ((crc >> 12) & 0x0F)));
-    p.push_back(static_cast<std::uint8_t>(32 + ((crc >> 6) & 0x3F)));
-    p.push_back(static_cast<std::uint8_t>(32 + (crc & 0x3F)));
-  } else {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      sum += body[i];
-    if (blockCheck == 2) {
-      p.push_back(static_cast<std::uint8_t>(32 + ((sum >> 6) & 0x3F)));
-      p.push_back(static_cast<std::uint8_t>(32 + (sum & 0x3F)));
-    } else {
-      p.push_back(static_cast<std::uint8_t>(32 + ((sum + ((sum & 0300) >> 6)) & 0x3F)));
-    }
-  }
+  // In an extended packet this check takes in LENX1, LENX2 and HCHECK as well.
+  AppendKermitCheck(p, blockCheck);
   p.push_back('\r');
   return p;
 }
